When a quoted text in a check list lacks its closing quote, the invalid-byte finding says that a quote is never closed, but not what probably went wrong. Quoted texts run over line ends, so the quote it points at can be lines below the real mistake. A text opened with one kind of quote and ended with the other gets the same bare message. The finding should give the line and column of an earlier quote that probably lost its partner, or else mention a mismatched quote on the same line. Without either sign, its text should stay as it is.

When a token has the kind TokInvalid and starts with a quote, CheckInvalid reports that the quote is never closed before the end of the file or a 0xFF byte, and that the program takes the quote alone. That is correct, but it describes only the place where the lexer gave up. The author of the list still has to find the mistake, and two common mistakes leave clear traces in the bytes and tokens that the reading already holds.

The first trace comes from how quoted texts are read. An unclosed quote makes the lexer read on to the end or to a 0xFF byte, so a line break does not end a quoted text. If one closing quote is missing, the text therefore runs on to the opening quote of a later text, which is taken as its close. From then on, quotes of that kind can swap their parts, until one at the bottom has no partner. The finding then points at a quote that the author typed correctly.

Take the bytes `[MESSAGE]`, a line break, `"one`, a line break, `"two "` and a final line break, 22 bytes in all. The quote on line 2 is at offset 10 and closes at offset 15, which is the start of line 3. The word two follows, and the quote at offset 20 is left open up to offset 22. Today the finding is at offset 20 and says that the quote is never closed before the end of the file. Nothing in it mentions line 2.

With the change, the same finding stays at offset 20 and gains an ending: the `"` at 2:1 closes only on a later line, and its own closing quote may be missing. I build the position with ListReading::Place, which gives one-based line and column. Diagnostics are printed with the same kind of position, so the hint can be followed in the same way as the finding itself.

To find that earlier quote, I look through the tokens before the invalid one for a closed single-quoted or double-quoted token that contains a line break and starts with the same quote byte. I take the first such token rather than the nearest. Once a partner is missing, the later texts of that kind tend to span lines as well, and they are consequences of the mistake. The nearest token would often be one of those.

A message could span two lines on purpose, and then the first match may be innocent. That is why the wording says "may be missing" and why I do not add a finding for multi-line texts as such. The hint appears only where an unclosed quote is already an error, so a list that reads cleanly today gets no new complaint. The search requires the same kind of quote because a double quote cannot close a text opened with a single one.

The second trace is a text opened with one kind of quote and ended with the other. Take `[TITLE]`, a line break, `"Blue Sky'` and a line break. The opening quote is at offset 8 and the token runs to offset 19, the end of the file. Today the message is the same bare one as before. With the change it adds that the line has a `'` where the closing `"` may be meant, and that a quote closes only with its own kind.

An apostrophe must not set this off, since `"Don't stop` is a plausible title with a simply forgotten close. I therefore count the other quote only when a comma, a space, a tab, a line break or the end of the token follows it, because that is where a closing quote would stand. In the title above, the `'` is followed by t, so the text stays unchanged. The scan stops at the first line break and at the end of the token, so bytes beyond a 0xFF byte that ended the reading are not considered. A plain byte comparison is safe in Shift-JIS, because neither quote value can be the second byte of a double-byte character.

When both traces are present, the earlier quote wins. If a previous text has run over a line end, the quote being reported is probably a close that was taken for an opening, and what follows it on its line says little about the author's intent. Giving both hints would make a long message with two competing explanations. The offset, the severity and the code invalid-byte remain as they are, so scripts that select findings by code are not affected.

CheckInvalid currently receives a token, which is not enough to look at what came before it. I pass the index instead and take the token from reading.tokens inside the function; the loop that calls it already has that index in i. The alternative is to remember the first multi-line quote while looping in CheckBytesAndTokens, but that would mix state for one message into a loop that serves several checks. The extra walk happens only for an unclosed quote, so it costs an ordinary list nothing.

Two small pieces support this. IsSpace already tests for both line-break characters, so I give that test its own name, IsLineBreak, and let IsSpace use it, with the same result for every character. The `<algorithm>` header is needed for std::any_of and std::min. The multi-line test relies on a closed token's end lying directly after its closing quote. If the lexer stopped later, a text on a single line could look as if it spanned two, so that is worth confirming in a test.

Tests should pin down both examples with their full endings, including 2:1 in the first. They should also check that `"Don't stop` and a lone open quote with no earlier quoted text keep today's message, that an earlier multi-line text in the other kind of quote is not named, and that a properly closed one-line text before the open quote gives no hint. A byte that is not a quote and starts no token should keep its own message, since the hint belongs only to the branch for unclosed quotes.

@@ -1,5 +1,7 @@
 // Findings about the bytes themselves: what the lexer could not take as a token, and what
 // ends the reading before the end of the file.
+#include <algorithm>
+
 #include "tools/crclist/list/lint_checks.h"
 #include "tools/crclist/text/utf8.h"
 
@@ -9,8 +11,12 @@
 // The lexer takes a byte of this value as the end of the file.
 constexpr std::uint8_t kEndMark = 0xFF;
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || IsLineBreak(c);
 }
 
 // Also true when `from` is at or past the end, since the loop then never runs.
@@ -29,6 +35,11 @@
     return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(offset)]);
 }
 
+// The other of the two quotes; `quote` is one of them.
+char OtherQuote(char quote) {
+    return quote == '"' ? '\'' : '"';
+}
+
 bool IsQuote(std::uint8_t byte) {
     return byte == '\'' || byte == '"';
 }
@@ -39,7 +50,67 @@
     return token.token.kind == TokInvalid && IsQuote(ByteAt(reading.bytes, token.start));
 }
 
-void CheckInvalid(const ListReading& reading, const ReadToken& token, Findings& findings) {
+// Whether the token is a closed quoted text with a line break in it. A line break does not end
+// a quoted text, so one without its closing quote runs on to the next quote of its kind.
+bool IsQuotedOverLines(const ListReading& reading, const ReadToken& token) {
+    if (token.token.kind != TokSingleQuoted && token.token.kind != TokDoubleQuoted) {
+        return false;
+    }
+    const auto first = reading.bytes.begin() + token.start;
+    const auto last = reading.bytes.begin() + token.end;
+    return std::any_of(first, last, IsLineBreak);
+}
+
+// The first token before `index` that opens with the same quote and closes only on a later
+// line, or `index` itself when there is none. The first, since a missing closing quote makes
+// the texts after it run over line ends too.
+std::size_t FirstQuotedOverLines(const ListReading& reading, std::size_t index) {
+    const std::uint8_t quote = ByteAt(reading.bytes, reading.tokens[index].start);
+    for (std::size_t i = 0; i < index; ++i) {
+        const ReadToken& token = reading.tokens[i];
+        if (IsQuotedOverLines(reading, token) && ByteAt(reading.bytes, token.start) == quote) {
+            return i;
+        }
+    }
+    return index;
+}
+
+// Whether the line of an unclosed quote has the other quote where a closing one would stand:
+// before a space, a comma or the end. An apostrophe within a word does not count.
+bool ClosesWithOtherQuote(const ListReading& reading, const ReadToken& token) {
+    const std::string& bytes = reading.bytes;
+    const std::size_t start = static_cast<std::size_t>(token.start);
+    const std::size_t end = std::min(static_cast<std::size_t>(token.end), bytes.size());
+    const char other = OtherQuote(bytes[start]);
+    for (std::size_t i = start + 1; i < end && !IsLineBreak(bytes[i]); ++i) {
+        if (bytes[i] == other &&
+            (i + 1 == end || bytes[i + 1] == ',' || IsSpace(bytes[i + 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What probably went wrong with the unclosed quote at token `index`, to end its finding with;
+// empty when the file gives no sign of it.
+std::string UnclosedQuoteHint(const ListReading& reading, std::size_t index) {
+    const ReadToken& token = reading.tokens[index];
+    const char quote = reading.bytes[static_cast<std::size_t>(token.start)];
+    const std::size_t earlier = FirstQuotedOverLines(reading, index);
+    if (earlier != index) {
+        return std::string(" (the ") + quote + " at " +
+               reading.Place(reading.tokens[earlier].start) +
+               " closes only on a later line: its own closing quote may be missing)";
+    }
+    if (ClosesWithOtherQuote(reading, token)) {
+        return std::string(" (the line has a ") + OtherQuote(quote) + " where the closing " +
+               quote + " may be meant: a quote closes only with its own kind)";
+    }
+    return "";
+}
+
+void CheckInvalid(const ListReading& reading, std::size_t index, Findings& findings) {
+    const ReadToken& token = reading.tokens[index];
     const std::uint8_t byte = ByteAt(reading.bytes, token.start);
     if (IsUnclosedQuote(reading, token)) {
         // A token reaching the file size ran to the real end; a shorter one stopped at a 0xFF
@@ -50,7 +121,8 @@
                            " is never closed before " +
                            (atEnd ? "the end of the file" : "a 0xFF byte") +
                            ": the program shows its invalid-token box and takes the quote "
-                           "alone, without the text after it");
+                           "alone, without the text after it" +
+                           UnclosedQuoteHint(reading, index));
         return;
     }
     findings.Error(token.start, "invalid-byte",
@@ -126,7 +198,7 @@
     for (std::size_t i = 0; i < reading.tokens.size(); ++i) {
         const ReadToken& token = reading.tokens[i];
         if (token.token.kind == TokInvalid) {
-            CheckInvalid(reading, token, findings);
+            CheckInvalid(reading, i, findings);
         }
         // An end token or an unclosed quote may have ended at a 0xFF byte. token.end > 0 guards
         // the index before it, and token.end < Size leaves out a mark that is the file's last
